The writers for text runs and pause states handle one alternative by name and treat whatever is left as the other. If a third alternative is added to either variant, the file still compiles and the writer throws while a pane is being written. The object writers also depend on each author remembering the final `close()`, and without it the page gets broken JSON. Both mistakes should be ruled out when the code is built or by its structure, instead of by comments and care. The JSON sent to the page must stay byte for byte the same.

`write_text_run` and `write_pause_state` both turn a two-way variant into a JSON object, and they do it the same way. They test for the first alternative with `std::get_if`, and in the `else` branch they call `std::get` for the second. That is correct while each variant has exactly two alternatives. The `else` really means "anything that is not `Plain`" or "anything that is not `Menu`", though, and the compiler has no reason to object when that set grows.

The comment in `write_text_run` admits this: it says that `std::get` throws on an alternative other than `Day`, so a third sort of run needs its own branch first. `write_pause_state` has the same trap without even the comment. Someone who adds an alternative to the variant is working at its declaration and probably never reads a remark inside the writer. The build passes, and the first sign of trouble is a `std::bad_variant_access` at run time.

The second weakness is smaller but of the same nature. Each object in these writers starts with `Members m(out)` and has to end with `m.close()`. The opening brace is written on construction and the closing one only by `close()`, so a forgotten call compiles cleanly. For a `TitleText` with title "A" and text "B", a writer without the last line would append `{"title":"A","text":"B"`, and the page could not parse the reply. Nothing is forgotten today, but the pattern is repeated in six places and gets copied whenever a shape is added.

For the variants I want the compiler to ask for the missing case. I give each alternative its own `write_members` overload and let `std::visit` pick the one that matches. The visitor is a generic lambda that only forwards to `write_members`, so it is instantiated for every alternative of the variant. A third alternative without an overload then has no matching function, and the build stops in the writer that needs attention.

An obvious alternative is to keep the `if` chain and put a `static_assert` on `std::variant_size_v` next to it. That would catch a new alternative, but it only says that the count changed, and the number has to be maintained beside the branches. A set of lambdas combined into one overloaded visitor would also be checked at compile time. I prefer named overloads because the visitor would sit inside another callback here, and the bodies would be nested three levels deep for no benefit.

For the closing brace I add a small template, `write_object`, that constructs the `Members`, passes it to a callback and calls `close()` afterwards. The writer of a shape then only states its members. This matches how the rest of the code nests JSON, since `Members::value` and `write_array` already take callbacks that append to the same string.

I considered a guard type whose destructor closes the object, which would have kept the bodies flatter. I decided against it because closing appends to a `std::string`, which can allocate and therefore throw, and a destructor is a bad place for that. It would also write a closing brace while an exception is unwinding, making an unfinished object look finished. With `write_object`, an exception from the callback skips `close()`, which is what happens in the present functions too.

Here is a concrete case. A `TextRun` holding `Plain` with the text "Tomorrow" currently takes the first branch and appends `{"kind":"text","text":"Tomorrow"}`. Under the new code `std::visit` selects the `TextRun::Plain` overload, which writes the same two members in the same order between the same braces. A `Day` still gives `kind`, `before`, `after`, `at` and `style` in that order, and `date_style_text` still supplies the last one.

A nested case works out the same way. A `PauseState::Menu` titled "Pause" with one choice, id "hour" and title "One hour", gives `{"kind":"menu","title":"Pause","choices":[{"id":"hour","title":"One hour"}]}` before and after. The outer object is closed by one `write_object` call and the object inside the array by another. Each call has its own `Members`, so the comma handling of one object cannot affect the other.

One edge case is a variant that has become valueless after an exception during assignment. Today `std::get_if` returns null for it and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, and in both versions the opening brace has already been appended by then. So that rare state behaves as it does now, and I see no reason to add handling for it.

The order of declarations matters. The call to `write_members` inside the generic lambda depends on a template parameter, and argument-dependent lookup does not search an unnamed namespace nested in `yolt::window`. The overloads therefore have to be declared before the two functions that visit. Putting the unnamed namespace at the top of `yolt::window` settles that and keeps the helpers private to this translation unit. The overloads call `write_choices`, `write_text_run` and `date_style_text` before their definitions, which works because the header declares them.

The public signatures do not move. The agents pane calls `write_pause_state` directly and the memory pane calls it through an optional value, and the other settings panes use the toggle, title and choice writers, so all of them compile as before. Two comments need care. The opening comment of the file says that an object is closed after its last member, and it should now name `write_object` as the one that does so. The warning about `std::get` goes away together with the call it describes, while the remarks on the `kind` member and on how a day is sent move to the overloads.

Tests should pin the exact text for both alternatives of `TextRun` and both of `PauseState`, including a paused state whose `until` is a dated run, because that nests one visited variant in another. A toggle with and without `text` is worth checking too, since the member is left out when there is none. An empty list of choices should still give `[]`. The missing-overload case is a build failure and not something a normal unit test can express, so I leave it to the compiler.

@@ -1,6 +1,6 @@
 /*
  * Writes the reply shapes that several commands share as JSON text, and answers requests with
- * simple values. An object is built through a Members writer and closed after its last member;
+ * simple values. An object is built by write_object, which closes it after its last member;
  * nested shapes are written by callbacks into the same string. The reply functions take an
  * outcome, so a wrapper can pass on a result without first testing it for failure.
  */
@@ -9,6 +9,46 @@
 #include "yolt/foundation/json_write.hpp"
 
 namespace yolt::window {
+
+namespace {
+
+// Appends one JSON object: `fill` writes its members, and the object is closed after them.
+template <class Fill>
+void write_object(std::string& out, Fill&& fill) {
+  Members m(out);
+  fill(m);
+  m.close();
+}
+
+// One overload for each alternative of a variant shape, so an alternative without one does not
+// compile. The kind member tells the reader which members follow.
+void write_members(Members& m, const TextRun::Plain& plain) {
+  m.text("kind", "text");
+  m.text("text", plain.text);
+}
+
+// A day goes out as a number and a style between two texts, not as a finished date.
+void write_members(Members& m, const TextRun::Day& day) {
+  m.text("kind", "day");
+  m.text("before", day.before);
+  m.text("after", day.after);
+  m.number("at", day.at);
+  m.text("style", date_style_text(day.style));
+}
+
+void write_members(Members& m, const PauseState::Menu& menu) {
+  m.text("kind", "menu");
+  m.text("title", menu.title);
+  write_choices(m, "choices", menu.choices);
+}
+
+void write_members(Members& m, const PauseState::Paused& paused) {
+  m.text("kind", "paused");
+  m.value("until", [&](std::string& o) { write_text_run(paused.until, o); });
+  m.text("resume", paused.resume);
+}
+
+}  // namespace
 
 void write_text(std::string_view text, std::string& out) { json::write_compact_string(text, out); }
 
@@ -22,72 +62,49 @@
   return "yMMMd";
 }
 
-// The kind member tells the reader which members follow. A day goes out as a number and a style
-// between two texts, not as a finished date.
 void write_text_run(const TextRun& run, std::string& out) {
-  Members m(out);
-  if (const auto* plain = std::get_if<TextRun::Plain>(&run.run)) {
-    m.text("kind", "text");
-    m.text("text", plain->text);
-  } else {
-    // std::get throws on an alternative other than Day, so a third sort of run needs its own
-    // branch before this one.
-    const auto& day = std::get<TextRun::Day>(run.run);
-    m.text("kind", "day");
-    m.text("before", day.before);
-    m.text("after", day.after);
-    m.number("at", day.at);
-    m.text("style", date_style_text(day.style));
-  }
-  m.close();
+  write_object(out, [&](Members& m) {
+    std::visit([&](const auto& alternative) { write_members(m, alternative); }, run.run);
+  });
 }
 
 void write_pause_state(const PauseState& state, std::string& out) {
-  Members m(out);
-  if (const auto* menu = std::get_if<PauseState::Menu>(&state.state)) {
-    m.text("kind", "menu");
-    m.text("title", menu->title);
-    write_choices(m, "choices", menu->choices);
-  } else {
-    const auto& paused = std::get<PauseState::Paused>(state.state);
-    m.text("kind", "paused");
-    m.value("until", [&](std::string& o) { write_text_run(paused.until, o); });
-    m.text("resume", paused.resume);
-  }
-  m.close();
+  write_object(out, [&](Members& m) {
+    std::visit([&](const auto& alternative) { write_members(m, alternative); }, state.state);
+  });
 }
 
 void write_toggle(const Toggle& toggle, std::string& out) {
-  Members m(out);
-  m.text("title", toggle.title);
-  // Without a text the member is left out altogether.
-  if (toggle.text) m.text("text", *toggle.text);
-  m.boolean("on", toggle.on);
-  m.close();
+  write_object(out, [&](Members& m) {
+    m.text("title", toggle.title);
+    // Without a text the member is left out altogether.
+    if (toggle.text) m.text("text", *toggle.text);
+    m.boolean("on", toggle.on);
+  });
 }
 
 void write_title_text(const TitleText& line, std::string& out) {
-  Members m(out);
-  m.text("title", line.title);
-  m.text("text", line.text);
-  m.close();
+  write_object(out, [&](Members& m) {
+    m.text("title", line.title);
+    m.text("text", line.text);
+  });
 }
 
 void write_choices(Members& members, std::string_view key, std::span<const Choice> choices) {
   write_array(members, key, choices, [](const Choice& choice, std::string& out) {
-    Members m(out);
-    m.text("id", choice.id);
-    m.text("title", choice.title);
-    m.close();
+    write_object(out, [&](Members& m) {
+      m.text("id", choice.id);
+      m.text("title", choice.title);
+    });
   });
 }
 
 void write_keyed_choices(Members& members, std::string_view key, std::span<const KeyedChoice> choices) {
   write_array(members, key, choices, [](const KeyedChoice& choice, std::string& out) {
-    Members m(out);
-    m.optional_text("key", choice.key);
-    m.text("title", choice.title);
-    m.close();
+    write_object(out, [&](Members& m) {
+      m.optional_text("key", choice.key);
+      m.text("title", choice.title);
+    });
   });
 }
 
